While a collector file is being imported, the modal window shows a bar and a "Cancelar" button but gives no idea of how long the user still has to wait. A big file can take minutes, and the choice between waiting and cancelling depends on that time. Once a stage has run long enough to judge its pace, the window's title should also say roughly when the current stage will end, in minutes or in hours and minutes. The figure must stay calm enough to read, and each new stage must start without the previous stage's estimate.

The window gets its title once, in the constructor, as the fixed text "Importação de arquivo". After that, `avanca` moves the bars and renews the error text as the work goes on, but leaves the title alone. A bar at a quarter says how much is done, but the user has to watch it for a while to work out whether the rest takes twenty seconds or twenty minutes. That time is exactly what someone needs when deciding whether to click "Cancelar".

Everything needed for an estimate already passes through this class. `inicia` receives the number of steps in a stage, and `avanca` receives how many are done. The only missing piece is the moment the stage began. `m_inicio` cannot serve, because it is started in the constructor and so measures the whole object's life, while `inicia` can be called again for a further stage.

The stages also differ in their units. The importer calls `inicia` with a file size and reports positions in the file, and elsewhere it calls `inicia` with a record count and reports records. The pace of one stage therefore says nothing about the next, and steps of two stages cannot be added together. I estimate the end of the current stage only, and the wording says so: "fim da etapa em cerca de 3 min". A promise about the whole import would be wrong, because this class does not know which stages are still to come.

For the place of the text, the label is the obvious candidate, but it already carries the caller's text and the errors found so far. Mixing a changing time into it would mean rebuilding that text from two sources, and the window could change height as a line came and went. The format of the progress bar is another option, but some desktop styles do not draw text on the bar at all. The title has neither problem, and it may also be readable in the task bar when the user has switched to another program.

The stage's start time needs somewhere to live. I put it in a small subclass of `QProgressDialog`, local to this source file, together with a second timer that limits how often the estimate is renewed. The constructor creates that subclass and `m_janela` still holds it as a `QProgressDialog`, so the class's interface does not change. Two `static_cast`s are the price, and they are safe because the constructor is what fills `m_janela`. Dynamic properties on the dialog would avoid the casts, but they would keep two times under string names, which I find worse.

The estimate is the mean pace since the stage began, carried on to its end: elapsed time multiplied by the steps left and divided by the steps done. A sliding window over the last seconds would follow a change of speed faster, but it would also jump more if the work reports in blocks. For a figure announced with "cerca de", the mean is good enough. If the work slows down, the elapsed time grows faster than the steps, so the estimate rises by itself.

Take a stage of 1,000,000 records with 250,000 done after 60 seconds. Today the bar stands at a quarter and the title is still "Importação de arquivo". With the estimate, 60,000 ms times 750,000 divided by 250,000 gives 180,000 ms, and the title becomes "Importação de arquivo — fim da etapa em cerca de 3 min". If only 10,000 records are done after the same 60 seconds, the result is 5,940,000 ms, which is 99 minutes and reads "cerca de 1 h 39 min". With 800,000 done, 15,000 ms remain and the title says "menos de 1 min".

Two limits keep the figure readable. For the first five seconds of a stage there is no estimate, because a pace drawn from one or two reports can be far off. After that the title is renewed at most every two seconds. `avanca` takes a turn at most every 100 ms, and a value close to a rounding boundary could otherwise flip between two numbers several times a second. Minutes are rounded to the nearest, so 89,999 ms is still one minute and 90,000 ms becomes two.

The edge cases lie mostly in the division. A stage with no steps done, or one whose maximum is 0, must not reach it. `avanca` already bounds the steps between 0 and `m_maximo`, so I keep that bounded number in `passos` and pass it on, and `estima` returns when it is 0. The same check covers a report made before any `inicia`, assuming `m_maximo` starts at 0, so the stage timer is never read before it is started. The bounded value also means the steps left cannot be negative. `estima` needs the real steps rather than `valor`, which is scaled down to the range of the bars.

When a new stage starts, the title goes back to the plain text and both timers are reset. This happens in `inicia` before its closing `avanca(0)`, so that report's event processing can already paint the plain title. The estimate is computed only while the window is visible, since nobody reads the title of a hidden window, and it is set before `setValue` so that both can be painted in the same turn.

A test should check that the title is exactly "Importação de arquivo" after construction and during the first five seconds of a stage. It should then let a stage run past five seconds with part of the steps done, and expect the title to contain "fim da etapa em". A second `inicia` should bring back the plain title at once, and a stage of 0 steps should keep it. The exact minute should not be pinned down, because it depends on the real clock.

@@ -1,6 +1,7 @@
 #include "stockcount/coletor/AndamentoColetor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -12,15 +13,66 @@
 namespace {
 
 constexpr int IntervaloMs = 100;
+// the pace of a stage's first seconds says little, and an estimate set on every turn would flicker
+constexpr int MinimoEstimativaMs = 5000;
+constexpr int IntervaloEstimativaMs = 2000;
+constexpr int MinutoMs = 60000;
+
+QString titulo()
+{
+    return QCoreApplication::translate("korva::coletor", "Importação de arquivo");
+}
+
+// A time still to wait, to the nearest minute.
+QString prazo(qint64 ms)
+{
+    if (ms < MinutoMs)
+        return QCoreApplication::translate("korva::coletor", "menos de 1 min");
+    const qint64 minutos = (ms + MinutoMs / 2) / MinutoMs;
+    if (minutos < 60)
+        return QCoreApplication::translate("korva::coletor", "cerca de %1 min").arg(minutos);
+    return QCoreApplication::translate("korva::coletor", "cerca de %1 h %2 min")
+        .arg(QString::number(minutos / 60), QString::number(minutos % 60));
+}
+
+// The modal window. Its title also says in how long the current stage should end: the steps
+// left, at the mean pace of those done since the stage began.
+class JanelaAndamento : public QProgressDialog {
+public:
+    explicit JanelaAndamento(QWidget *dono) : QProgressDialog(dono) {}
+
+    // The steps of another stage may be of another kind: its estimate starts afresh.
+    void iniciaEtapa()
+    {
+        m_etapa.start();
+        m_estimativa.invalidate();
+        setWindowTitle(titulo());
+    }
+
+    void estima(qint64 feitos, qint64 maximo)
+    {
+        if (feitos <= 0 || m_etapa.elapsed() < MinimoEstimativaMs)
+            return;
+        if (m_estimativa.isValid() && m_estimativa.elapsed() < IntervaloEstimativaMs)
+            return;
+        m_estimativa.start();
+        const qint64 restante = m_etapa.elapsed() * (maximo - feitos) / feitos;
+        setWindowTitle(QCoreApplication::translate("korva::coletor", "%1 — fim da etapa em %2")
+                           .arg(titulo(), prazo(restante)));
+    }
+
+private:
+    QElapsedTimer m_etapa, m_estimativa;
+};
 
 } // namespace
 
 AndamentoColetor::AndamentoColetor(QProgressBar *barra, const QString &texto) : m_barra(barra), m_texto(texto)
 {
     QWidget *dono = barra ? barra->window() : QApplication::activeWindow();
-    m_janela = std::make_unique<QProgressDialog>(dono);
+    m_janela = std::make_unique<JanelaAndamento>(dono);
     m_janela->setObjectName(QStringLiteral("AndamentoColetor"));
-    m_janela->setWindowTitle(QCoreApplication::translate("korva::coletor", "Importação de arquivo"));
+    m_janela->setWindowTitle(titulo());
     auto *rotulo = new QLabel;
     rotulo->setObjectName(QStringLiteral("Label_Andamento"));
     // a database's message can be long: wrapped, in a window wide enough for a record's line
@@ -50,6 +102,7 @@
     }
     m_janela->setRange(0, teto);
     m_janela->setValue(0);
+    static_cast<JanelaAndamento *>(m_janela.get())->iniciaEtapa();
     m_ultimo.invalidate();
     avanca(0);
 }
@@ -60,7 +113,8 @@
     if (m_ultimo.isValid() && m_ultimo.elapsed() < IntervaloMs)
         return;
     m_ultimo.start();
-    const int valor = int(qBound<qint64>(0, feitos, m_maximo) / m_escala);
+    const qint64 passos = qBound<qint64>(0, feitos, m_maximo);
+    const int valor = int(passos / m_escala);
     if (m_barra)
         m_barra->setValue(valor);
     if (m_erros != m_errosMostrados)
@@ -68,6 +122,7 @@
     if (!m_janela->isVisible() && m_inicio.elapsed() >= EsperaMs)
         mostra();
     if (m_janela->isVisible()) {
+        static_cast<JanelaAndamento *>(m_janela.get())->estima(passos, m_maximo);
         m_janela->setValue(valor);
         QCoreApplication::processEvents();   // the modal window is the only one that takes input
     } else {
